A CGameWorld given a folder without a trailing "/" puts its app and data folders next to that folder instead of inside it, with no error. Such a folder should work the same as one that ends in "/", so that the game's files stay where the test expects them.

The constructor copies a non-empty iRoot into mRoot as it stands, and every path is then built by plain string joining: mApplicationFolder takes mRoot + "app/", the data home takes mRoot + "data", and WriteFile writes below mRoot + "app/". The header asks for a folder that ends in "/", but nothing enforces this. With "/tmp/game" the present lines give "/tmp/gameapp/" and "/tmp/gamedata", which are siblings of the folder the test named. No step fails, because WriteFile creates whatever parent folders it needs. The files are simply in the wrong place, and removing "/tmp/game" afterwards leaves them behind.

This matters most for the purpose of this constructor, which is to let another world or another process take up the same game. If one world gets "/tmp/game/" and the next gets "/tmp/game", they work on two different games, and the second would probably not find the first one's profile or saves. The resulting failure would point at the save code, not at the missing character.

I want to correct the value once, where mRoot is initialised. mRoot is const and mApplicationFolder is built from it in the same initialiser list, so a fix in the constructor body would come too late. Changing each join instead would leave mRoot itself wrong for tests that read it, since it is a public member. Rejecting the folder is also possible, but the intended folder is unambiguous, so completing it is more useful. A small file-local helper does this: "/tmp/game" becomes "/tmp/game/", which gives "/tmp/game/app/" and "/tmp/game/data", while "/tmp/game/" passes through unchanged.

An empty iRoot still selects the temporary folder and never reaches the helper, so looking at the last character is safe there. The comment in WriteFile has to say who provides the "/". A test should build a world on a folder without the "/" and check that mRoot ends in it and that the configuration file lies in app inside the folder. It should also check that no sibling folder with "app" attached to its name appears.

@@ -29,15 +29,25 @@
 #include <filesystem>
 #include <fstream>
 
+namespace
+{
+// The folder with a "/" at its end, added when it is missing. iFolder must not be empty.
+std::string WithFinalSlash(const std::string& iFolder)
+{
+    return iFolder.back() == '/' ? iFolder : iFolder + "/";
+}
+} // namespace
+
 CGameWorld::CGameWorld() : CGameWorld(std::string())
 {
 }
 
 // The initialisers rely on the declaration order in the class: mTemp comes before mRoot, and mRoot
 // before mApplicationFolder. An empty iRoot, which the default constructor passes, selects the
-// temporary folder.
+// temporary folder. Any other gets its final "/" here if it lacks one: without it, "app/" and "data"
+// would be joined to the folder's own name and land beside the folder.
 CGameWorld::CGameWorld(const std::string& iRoot)
-    : mRoot(iRoot.empty() ? mTemp.GetPath() : iRoot), mApplicationFolder(mRoot + "app/"),
+    : mRoot(iRoot.empty() ? mTemp.GetPath() : WithFinalSlash(iRoot)), mApplicationFolder(mRoot + "app/"),
       mDataHome("XDG_DATA_HOME"), mVideoDriver("SDL_VIDEODRIVER"), mSoundDriver("ALSOFT_DRIVERS")
 {
     mDataHome.Set(mRoot + "data");
@@ -59,9 +69,10 @@
 
 void CGameWorld::WriteFile(const std::string& iPath, const std::string& iContent)
 {
-    // Plain joining, so mRoot must end in "/". The parent folders are made first because ofstream
-    // creates none, and binary mode keeps bytes such as wave data unchanged. An existing file is
-    // replaced, which lets a test overwrite the constructor's defaults.
+    // Plain joining, so mRoot must end in "/", which the constructor sees to for a given folder. The
+    // parent folders are made first because ofstream creates none, and binary mode keeps bytes such
+    // as wave data unchanged. An existing file is replaced, which lets a test overwrite the
+    // constructor's defaults.
     const std::filesystem::path path = mRoot + "app/" + iPath;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
